The preview and live video cards can be paused or resumed only from the small transport bar under the picture, and a click on the picture does nothing. A left click on the video should pause it when it plays and start it otherwise. On the live mirror, the click should steer the cast windows just as the bar's play/pause does, so that the outputs stay in step.

The card already filters the events of `screenArea_`, but `VideoCard::eventFilter` only reacts to `QEvent::Resize`, where it calls `placePlayer()`. Mouse events never reach this filter with `player_` as the watched object, because it is installed on `screenArea_` alone. The picture is the largest target in the card, yet play/pause is reachable only through the transport bar. The bar keeps its own play/pause step private, so the card has to act on the engine itself.

I install the same event filter on `player_` and handle `MouseButtonRelease` there. The player is the right widget to watch, because the screen area also includes the margin around the frame, and a click there should not count. Subclassing `MediaVideoPlayer`, or giving it a click callback, would spread the change over other files for something that only this card needs. Reacting to the release and checking that it falls inside `player_->rect()` gives the usual button behaviour: a press that is dragged off the picture and released elsewhere is dropped.

`EnginePlayer` offers `playOrPause()`, but I prefer to read `playing()` first and then call `play()` or `pause()`. The transport callback needs the requested state as a bool, and `playing()` may not have caught up right after the command, since the engine probably confirms changes through its events. With the state decided beforehand, the local player and the callback always get the same request. For a live mirror that is playing, a left click today leaves the engine running and tells casting nothing; with the change, `pause()` is called and `onPlayingChanged` receives `false`. For a video that has reached its end, `playing()` is `false`, so the click calls `play()`, which starts it again from 0, and the callback receives `true`.

Several cases need care. `engine_` stays null until the player reports its engine, so a click before that, or on a video that failed to open, must do nothing, and casting must not hear of it either. The preview passes no transport callbacks, so an empty `onPlayingChanged` is skipped and only the local player changes. Other mouse buttons are ignored. A double click delivers two releases, so it toggles twice and ends in the state it began with. I let the event continue to `QWidget::eventFilter` after the toggle, so any ancestor that handles mouse events on the card still receives them. The resize handling stays as it is.

The bar should need no extra call, as it probably follows the engine's `playingChanged` signal; that still has to be checked, as does whether `MediaVideoPlayer` receives mouse events normally. A test should send a left click to `player()` on a card with a recording transport, once while playing and once while paused, and expect `false` and then `true`. It should also pin down that a right click, a release outside the player and a click before the engine is ready report nothing.

@@ -17,6 +17,7 @@
 #include "features/media/video_intent.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
@@ -70,6 +71,9 @@
     // The player is in no layout, so the card watches the screen area for resizes and places it by
     // hand.
     screenArea_->installEventFilter(this);
+    // Clicks are taken from the player and not from the screen area, whose margin around the frame
+    // is no part of the picture.
+    player_->installEventFilter(this);
 }
 
 // The current state is asked first, since a signal sent before the connection would be missed.
@@ -96,9 +100,35 @@
     bar_->setLoop(loop);
 }
 
+namespace {
+
+// The wanted state is settled before the command, so the player and the callback are asked for the
+// same one. Without an engine nothing plays here, and nothing is reported.
+void togglePlayback(media::EnginePlayer* engine,
+                    const std::function<void(bool)>& onPlayingChanged) {
+    if (!engine)
+        return;
+    const bool play = !engine->playing();
+    if (play)
+        engine->play();
+    else
+        engine->pause();
+    if (onPlayingChanged)
+        onPlayingChanged(play);
+}
+
+} // namespace
+
 bool VideoCard::eventFilter(QObject* watched, QEvent* event) {
     if (watched == screenArea_ && event->type() == QEvent::Resize)
         placePlayer();
+    // As on a button, a press dragged off the picture before the release does not count.
+    if (watched == player_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton &&
+            player_->rect().contains(mouse->position().toPoint()))
+            togglePlayback(engine_, transport_.onPlayingChanged);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
